Fit mode is thinly tested. The only picture that the canvas tests scale down is a wide one at a factor of 0.62. The tests ask for picture points directly and send no mouse events while fitting. They also never switch fit mode off again or resize the control while it is on. The import dialog picks colours from reported mouse positions, so a mistake there gives wrong colours. Please cover tall, wide and exactly fitting pictures, the checker around a scaled picture, mouse events, dragging, leaving and re-entering fit mode, and resizing while fitting.

Fit mode has its own layout and its own mapping from the client area back to the picture, so it deserves cases of its own. The scaled picture in the present test is 400 x 200 in a 248 x 248 client. Its width limits the factor, which is 0.62. A mistake that affects only pictures limited by their height would pass that test.

Part of the cause is in the fixture. `Make` takes the picture size, the client size and a zoom, and has no parameter for fit mode. A test therefore lays the picture out at a zoom first, then calls `SetFitMode(true)`, `Resize` and `Repaint` itself. The 400 x 200 test and the test with a client of no size both repeat those three calls.

That order also means fit mode is entered after an ordinary layout. With `Make(400, 200, 248, 248)` the picture is wider than the client at zoom 1, so that first layout probably has a scroll position in the middle. I want cases that are in fit mode from their first layout, because then no earlier position can influence the result. A `fit` parameter on `Make`, defaulting to false, provides this and leaves existing calls as they are.

For tests that change the mode later I want a small helper, `FitTo`, which follows the pattern of `ZoomTo`: set the property, then call `Resize` and `Repaint`. Both calls are needed because `SetFitMode` in the header only stores the flag. The two present fit tests can use the helper without any change in the calls they make or their order.

The example that shows the difference best is a 400 x 200 picture in a 100 x 100 client. The present `Make` leaves fit mode off, so at zoom 1 the picture overflows both axes, by 300 and 100 pixels. With `fit` set to true the factor is 100 / 400 = 0.25. The destination becomes 100 x 50, centred at y 25, and both scroll maxima are 0.

For the layouts I choose a parameterised suite over a row of separate tests, because each case has the same shape: sizes, a destination, one client point and the picture point expected there. The sizes also give each case a readable and distinct name through `ParamName::Printed`. Adding a fit flag to the zoom layout cases would be worse, since those carry scroll values that mean nothing while fitting.

The scale factors in the suite are 1/2, 1/4 and 1. The dialog's real factors are rarely so tidy, but these have exact floating-point values, so the expected points do not depend on how a quotient is rounded. The leftover space is also even on each axis, so centring leaves no half pixel to argue about. The present 0.62 case keeps covering an awkward factor.

The tall case shows what the suite adds. A 100 x 400 picture in a 100 x 200 client is limited by its height, giving a 50 x 200 destination at x 25. The client point 24,199 lies one pixel left of it, so dividing by 0.5 gives -2 and 398. A layout that looked only at the width would leave this picture at full size, and the destination check would fail.

The suite sends a left press instead of calling `PicturePoint` alone. The header says that the mouse events report the same point, and the dialog receives the events, so both should be checked against one expected value. For a left press without modifiers the signal carries button 1 and shift 0, followed by the point.

Comparing the whole frame with the mouse points is tempting, but I do not want to do that for scaled pictures. The mapping rounds down, while the drawing code may sample the middle of each target pixel, and the two can then pick neighbouring picture pixels. What can be demanded safely is that every pixel outside the destination shows the checker. `ExpectCheckerAroundPicture` does that and also checks that the frame has the widget's size. The 400 x 200 test gains the same check.

Dragging needs its own test, since a left drag is also the scroll gesture. In the 100 x 100 client, a drag from 10,30 to 60,70 must leave both scroll positions at 0 and emit no `Scroll`. The single move must still report 60 / 0.25 = 240 and (70 - 25) / 0.25 = 180, and the release must report the same point.

Leaving fit mode should bring the zoom layout back. I start a 400 x 200 picture fitted in a 200 x 200 client, where the destination is 200 x 100 at y 50. With fit mode off, the 400 pixels of width scroll over 200, so the maximum is 200 and the position is its middle, 100. The height matches the client exactly and does not scroll. That picture is unscaled, so the full frame comparison applies there. Entering fit mode again must restore the first destination and the arrow cursor.

The last case is a resize while fitting. An 800 x 400 picture in a 400 x 400 client occupies 400 x 200 at y 100. When the control narrows to 200, the factor becomes 0.25 and the destination 200 x 100 at y 150. The widget has to be visible for the resize event to arrive at once, so the test shows it first. It expects one `SizeChange` and a frame composed at the new size.

All of this stays in the tests and needs nothing new from the canvas. The opening comment describes the calls that the fixture makes, so it has to mention fit mode as well. One assumption remains to be checked when the suite runs: that a drag with both maxima at 0 emits no `Scroll`. That is probably so, because the position cannot move.

@@ -3,9 +3,10 @@
  * a silver and white checker. The tests check where the picture lands and how far it can scroll.
  * They check that every pixel of the composed back buffer agrees with the picture point the mouse
  * mapping reports there. They also cover left-button dragging to scroll, signals for mouse and key
- * events carrying picture coordinates and flags, and cursor shapes per work mode. The fixture
- * fills the canvas's own DIB, then calls SetZoom, Resize and Repaint in that order before reading
- * any layout or frame.
+ * events carrying picture coordinates and flags, and cursor shapes per work mode. Fit mode is
+ * checked for layout, mouse events, dragging, resizing and the way back to the zoomed layout. The
+ * fixture fills the canvas's own DIB, then calls SetFitMode, SetZoom, Resize and Repaint in that
+ * order before reading any layout or frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,23 @@
 protected:
     // The widget size is set before Resize lays the picture out, so the layout uses this client
     // size.
-    void Make(int picW, int picH, int clientW, int clientH, int zoom = 1) {
+    // With fit set, the very first layout is already a fitted one.
+    void Make(int picW, int picH, int clientW, int clientH, int zoom = 1, bool fit = false) {
         canvas = std::make_unique<ucCanvas32>();
         canvas->resize(clientW, clientH);
         FillPicture(canvas->DIB(), picW, picH);
+        canvas->SetFitMode(fit);
         canvas->SetZoom(zoom);
         canvas->Resize();
         canvas->Repaint();
     }
     void ZoomTo(int zoom) {
         canvas->SetZoom(zoom);
+        canvas->Resize();
+        canvas->Repaint();
+    }
+    void FitTo(bool fit) {
+        canvas->SetFitMode(fit);
         canvas->Resize();
         canvas->Repaint();
     }
@@ -81,6 +89,19 @@
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Every client pixel outside the destination shows the checker. This holds for scaled
+    // pictures too, whose own pixels need not agree with the rounded-down mouse points.
+    void ExpectCheckerAroundPicture() {
+        const QImage& frame = canvas->BackBuffer();
+        ASSERT_EQ(frame.size(), canvas->size());
+        const QRect dst = canvas->Destination();
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (dst.contains(x, y)) continue;
+                ASSERT_EQ(frame.pixel(x, y), CheckerAt(x, y)) << "client " << x << "," << y;
+            }
+        }
     }
     // Every client pixel shows the picture pixel the mouse would report there, over the
     // checker, or the checker where there is no picture.
@@ -279,14 +300,57 @@
     EXPECT_EQ(ups[0], (QList<QVariant>{1, 4, 39, 40}));
 }
 
+// The destination fit mode gives a picture, and one client point with the picture point the mouse
+// reports there.
+struct FitCase {
+    int picW, picH, clientW, clientH;
+    QRect dst;
+    QPoint client, picture;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.picW << 'x' << c.picH << " fitted in " << c.clientW << 'x' << c.clientH;
+}
+
+class Canvas32Fit : public Canvas32Test, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(Canvas32Fit, CentresThePictureAndReportsMouseEventsInIt) {
+    const FitCase c = GetParam();
+    Make(c.picW, c.picH, c.clientW, c.clientH, 1, true);
+    EXPECT_EQ(canvas->Destination(), c.dst);
+    EXPECT_EQ(canvas->ScrollMaxX(), 0);
+    EXPECT_EQ(canvas->ScrollMaxY(), 0);
+    EXPECT_EQ(canvas->PicturePoint(c.client.x(), c.client.y()), c.picture);
+    QSignalSpy downs(canvas.get(), &ucCanvas32::MouseDown);
+    Mouse(QEvent::MouseButtonPress, c.client, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs[0], (QList<QVariant>{1, 0, c.picture.x(), c.picture.y()}));
+    ExpectCheckerAroundPicture();
+}
+
+// The factors are 1/2, 1/4 and 1, which are exact, so no expected point hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Canvas32Fit,
+    ::testing::Values(
+        // Wide, half size: the last row is (185 - 62) * 2.
+        FitCase{496, 248, 248, 248, {0, 62, 248, 124}, {247, 185}, {494, 246}},
+        // Tall, half size: the point is one pixel left of the picture.
+        FitCase{100, 400, 100, 200, {25, 0, 50, 200}, {24, 199}, {-2, 398}},
+        // Both axes at a quarter, filling the control.
+        FitCase{400, 400, 100, 100, {0, 0, 100, 100}, {99, 50}, {396, 200}},
+        // Wide, a quarter: the point is one pixel above the picture.
+        FitCase{400, 200, 100, 120, {0, 35, 100, 50}, {10, 34}, {40, -4}},
+        // Exactly the control's size: not scaled.
+        FitCase{60, 40, 60, 40, {0, 0, 60, 40}, {59, 39}, {59, 39}}),
+    ParamName::Printed());
+
 // Mapping back divides by 0.62 and rounds down. 247 gives 398.4, so 398, and 185 - 62 = 123 gives
 // 198. A point one row above the destination gives -1.6, so -2. The cursor is an arrow because
 // nothing scrolls.
 TEST_F(Canvas32Test, FitModeScalesDownOnlyAndMapsThePointerBack) {
     Make(400, 200, 248, 248);
-    canvas->SetFitMode(true);
-    canvas->Resize();
-    canvas->Repaint();
+    FitTo(true);
+    ExpectCheckerAroundPicture();
     // 248 / 400 = 0.62: 248 x 124, centred at y 62.
     EXPECT_EQ(canvas->Destination(), QRect(0, 62, 248, 124));
     EXPECT_EQ(canvas->ScrollMaxX(), 0);
@@ -305,12 +369,60 @@
 
 TEST_F(Canvas32Test, FitModeInAControlOfNoSizeReportsTheOrigin) {
     Make(50, 50, 0, 0);
-    canvas->SetFitMode(true);
-    canvas->Resize();
-    canvas->Repaint();
+    FitTo(true);
     EXPECT_EQ(canvas->Destination().size(), QSize(0, 0));
     // With no room to fit into, every client point maps to the picture origin.
     EXPECT_EQ(canvas->PicturePoint(10, 10), QPoint(0, 0));
+}
+
+TEST_F(Canvas32Test, DraggingInFitModeReportsPointsButDoesNotScroll) {
+    Make(400, 200, 100, 100, 1, true);  // a quarter: 100 x 50, centred at y 25
+    QSignalSpy scrolls(canvas.get(), &ucCanvas32::Scroll);
+    QSignalSpy moves(canvas.get(), &ucCanvas32::MouseMove);
+    QSignalSpy ups(canvas.get(), &ucCanvas32::MouseUp);
+    Drag(QPoint(10, 30), QPoint(60, 70));
+    EXPECT_EQ(canvas->ScrollX(), 0);
+    EXPECT_EQ(canvas->ScrollY(), 0);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(canvas->Destination(), QRect(0, 25, 100, 50));
+    // 60 * 4 = 240, (70 - 25) * 4 = 180
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0], (QList<QVariant>{1, 0, 240, 180}));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0], (QList<QVariant>{1, 0, 240, 180}));
+}
+
+TEST_F(Canvas32Test, LeavingFitModeBringsTheZoomedLayoutBack) {
+    Make(400, 200, 200, 200, 1, true);
+    EXPECT_EQ(canvas->Destination(), QRect(0, 50, 200, 100));
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    // At zoom 1 the width scrolls over 400 - 200 = 200, starting in the middle. The height is
+    // exactly the control's.
+    FitTo(false);
+    EXPECT_EQ(canvas->Destination(), QRect(0, 0, 200, 200));
+    EXPECT_EQ(canvas->ScrollMaxX(), 200);
+    EXPECT_EQ(canvas->ScrollX(), 100);
+    EXPECT_EQ(canvas->ScrollMaxY(), 0);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::SizeAllCursor);
+    ExpectFrameMatchesMousePoints();
+    FitTo(true);
+    EXPECT_EQ(canvas->Destination(), QRect(0, 50, 200, 100));
+    EXPECT_EQ(canvas->ScrollMaxX(), 0);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    ExpectCheckerAroundPicture();
+}
+
+TEST_F(Canvas32Test, ResizingInFitModeFitsThePictureAgain) {
+    Make(800, 400, 400, 400, 1, true);
+    canvas->show();  // a hidden widget gets its resize events only when shown
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
+    EXPECT_EQ(canvas->Destination(), QRect(0, 100, 400, 200));
+    QSignalSpy sizes(canvas.get(), &ucCanvas32::SizeChange);
+    canvas->resize(200, 400);  // from a half to a quarter
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(canvas->Destination(), QRect(0, 150, 200, 100));
+    EXPECT_EQ(canvas->ScrollMaxX(), 0);
+    ExpectCheckerAroundPicture();
 }
 
 TEST_F(Canvas32Test, WithoutPixelsNothingIsPlacedAndTheBackgroundShows) {
